The data rows of the label tests give each label as a number into its screen's controls, so the fitting test and the helper that loads a label each repeat the same lookup, casts included, to get back to the design. A row should hand a test its label's design directly, so that what a row means is settled in one place. Rows, their names and all checks stay as they are.

labels_data already has the label's rt::ControlDesign in hand when it adds a row: it reads its kind and its name. It then stores only the position, as int(i), in a column called control. Both readers have to undo that. loadedLabel and everyLabelFits each fetch screen and control and evaluate screen->design().controls[std::size_t(control)], the same three statements in both. The index carries no meaning of its own, because neither reader uses it for anything except this lookup. In everyLabelFits the screen is fetched for the lookup alone.

I could move the three statements into a helper that both readers call, since QFETCH already works outside a test function in loadedLabel. That would remove the repetition but keep the detour through an int, with one cast on the way in and another on the way out. Storing a const rt::ControlDesign* in the row removes the cause instead. The screen column already holds a const designs::Screen*, so a pointer column is nothing new here. The loop in labels_data also becomes a plain range-for over screen.design().controls, with no counter and no local name for the vector.

Take a screen whose controls are a button followed by two labels. At present the loop skips position 0 and stores 1 and 2, and the row holding 2 leads each reader to controls[std::size_t(2)]. With the pointer column the loop skips the button in the same way and stores the addresses of the second and third elements, so the last row leads straight to the element that controls[2] names. The order of the rows and the "%s %s.%s" names do not change, so a single row can still be selected by the name it has today.

The one thing a pointer asks for that an index does not is lifetime: the element must still be there when the row runs, after labels_data has returned. Each design is built the first time it is asked for and handed out by const reference, and rt::Control itself keeps a reference to its ControlDesign, so the program already relies on designs staying in place. I state this in a comment above labels_data, because it is the assumption a later reader would question. The column and its fetches have to change together, since QFETCH expects the type that the column was declared with.

loadedLabel still needs the screen column, because it loads the screen by screen->name and passes that name to game.control along with the label's name and index. everyLabelFits needs just the label: its caption, font, width and height feed the same calculations as before, and the checks that follow work on text, metrics, width and height, whose values are unchanged. No new test is called for, because the existing rows exercise both readers.

@@ -41,19 +41,20 @@
 
     std::unique_ptr<support::InLanguage> speaking;
 
+    // One row for each label in each language. The designs last as long as the program, so a
+    // row points at its label's.
     static void labels_data(const QStringList& languages)
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<const designs::Screen*>("screen");
-        QTest::addColumn<int>("control");
+        QTest::addColumn<const rt::ControlDesign*>("label");
         for (const QString& language : languages) {
             for (const designs::Screen& screen : designs::screens) {
-                const auto& controls = screen.design().controls;
-                for (std::size_t i = 0; i < controls.size(); ++i) {
-                    if (controls[i].kind == rt::Kind::Label)
+                for (const rt::ControlDesign& label : screen.design().controls) {
+                    if (label.kind == rt::Kind::Label)
                         QTest::addRow("%s %s.%s", qPrintable(language), screen.name.data(),
-                                      controls[i].name.data())
-                            << language << &screen << int(i);
+                                      label.name.data())
+                            << language << &screen << &label;
                 }
             }
         }
@@ -63,10 +64,9 @@
     static rt::Control& loadedLabel(Game& game)
     {
         QFETCH(const designs::Screen*, screen);
-        QFETCH(int, control);
-        const rt::ControlDesign& label = screen->design().controls[std::size_t(control)];
+        QFETCH(const rt::ControlDesign*, label);
         game.registry.load(screen->name);
-        return game.control(screen->name, label.name, label.index);
+        return game.control(screen->name, label->name, label->index);
     }
 
 private slots:
@@ -83,13 +83,11 @@
     void everyLabelFits_data() { labels_data(support::languages()); }
     void everyLabelFits()
     {
-        QFETCH(const designs::Screen*, screen);
-        QFETCH(int, control);
-        const rt::ControlDesign& label = screen->design().controls[std::size_t(control)];
-        const QString text = rt::translated(label.caption);
-        const QFontMetrics metrics(rt::toQFont(label.font));
-        const int width = rt::pixels(label.width);
-        const int height = rt::pixels(label.height);
+        QFETCH(const rt::ControlDesign*, label);
+        const QString text = rt::translated(label->caption);
+        const QFontMetrics metrics(rt::toQFont(label->font));
+        const int width = rt::pixels(label->width);
+        const int height = rt::pixels(label->height);
         QVERIFY(!text.isEmpty());
         if (height < 2 * metrics.lineSpacing()) {
             QVERIFY2(metrics.horizontalAdvance(text) <= width,
